In the selection window the operator has to know the exact date of a recipient's earlier order. With today's date in the date box, finding the last order means trying one date after another and pressing "Выбрать из БД" each time.

Add a small button between the two existing ones that goes to the recipient's latest order before the date shown, in the chosen shift, and loads it, with the date box showing its date. Pressing it again should go further back. If there is no earlier order, say so and leave the date and the loaded order alone. Before login it does nothing.

The window's own description says that it shows a recipient's earlier order for a chosen date and shift. Both of those are inputs, and nothing in the window helps the operator to pick the date. `SpeedButton1Click` takes the name from the order grid's current row, looks it up in `TMAGAZIN` and then queries the orders. The only message it has is for a name that `TMAGAZIN` does not hold. A date without orders most probably just leaves an empty grid.

Take a recipient whose `_ID` is 7, with orders in shift 1 on 2024-02-27 and 2024-03-01, and a date box that stands at 04.03.2024. Today "Выбрать из БД" asks for 04.03.2024 and finds nothing, so the operator steps back to 03.03, then 02.03, then 01.03, and presses the button each time. With the new button, one press finds 2024-03-01, puts 01.03.2024 into the date box and loads that order. A second press finds 2024-02-27.

A third press shows the other outcome. No order in shift 1 is earlier than 2024-02-27, so the operator reads "Нет заявки в смену 1 раньше 27.02.2024". The date box keeps 27.02.2024 and the order loaded by the second press stays in the grid, because the function returns false before it touches the date and `SpeedButton1Click` is not called.

The database can answer the question in one query: the rows of `TZAKAZ` for this recipient and shift with `FDATE` below the chosen date, in descending order of `FDATE`, limited to one. `databaseDate` writes dates as "yyyy-MM-dd", so comparing them as text is the same as comparing them by time. The comparison is strict, and that is what makes repeated presses work: once the date box holds the found date, that date no longer qualifies and the next older one comes back.

I considered stepping `DateEdit3` back day by day and running the load until it returns rows. That needs an arbitrary limit for a recipient that has no earlier order, and it would redraw the grid for every empty day. I also considered making "Выбрать из БД" fall back to an earlier date when the chosen one is empty. That would change what an existing button does, and an operator who wants to know whether a given day had an order would get a different day instead. A separate button leaves the exact lookup as it is.

In the query I select `FDATE` itself and do not use `max(FDATE)`. The dataset gives a field the kind of its declared column type, and an aggregate expression has no declared type. With the plain column I get the stored text in the way other reads get it. `QDate::fromString` with `Qt::ISODate` then parses it. An empty stored date gives an invalid `QDate`, which the caller treats as no earlier order.

The new button needs the same recipient lookup as `SpeedButton1Click`: the trimmed name from column 0, the exact match on `FDESCR`, the "Нет такого-" message and the first row when several recipients share a name. Writing it twice would let the two drift apart, and then the button could find a date for one recipient and load the orders of another. I therefore move it into a file-local function, `findRecipient`, with the same statement, message and order of steps, and `SpeedButton1Click` calls it after its login check.

Once the date is found, the handler calls `SpeedButton1Click` and does no loading of its own. The recipient is then looked up a second time, but that is a small query, and in return the loading stays in one place along with whatever it does to the label and the grid. The message for an unknown name cannot appear twice in one press, because the load runs only after the first lookup has succeeded. Nothing between the two lookups changes the order grid's current row.

The date lookup can reuse `SqlMAGAZIN`. The recipient's `_ID` is copied out as a `Value` and passed as a parameter before the dataset gets its new statement, so nothing refers to a row that has gone. `earlierOrderDate` closes the dataset whether or not it found a row, and `SpeedButton1Click` sets its own statement again when it runs. `Sqlzakaz3` must not serve for this search, because it holds the loaded order, and that order has to survive a press that finds nothing.

The shift stays fixed at the value of `SpinEdit1`. Searching across shifts would have to change the shift box as well, and an order of another shift is probably not the pattern the operator wants to copy. Since an operator may have overlooked the shift, the message names both the shift and the date, with the date formatted by `dateBoxText` so that it reads as the date box shows it.

The login check has to come first, as it does in `SpeedButton1Click`. The handler tests `context_.state.LoggedIn` before it calls the search, so before login a press runs no query, shows no message and leaves the date alone. Connecting through `on` sends any database error to the standard error dialog, like the handlers beside it.

The two captioned buttons share a row at top 32. The first starts at 80 and is 160 wide, so it ends at 240, and the second starts at 264. A 22-pixel square button at 241 fits between them without moving either. There is no room for a caption, so it carries a left arrow icon, a tool tip that explains it, and an entry in `setAccessibleNames` so that a screen reader has a name for it.

The header declares the window's members and should not change for this. The button is therefore a local pointer in the constructor, owned by its parent, and the search is a function in an anonymous namespace that works through the window's public members. The order grid is a private reference, so the constructor's lambda passes it in. A test can reach the button by its object name, `SpeedButton3`.

A test should store orders on two dates in shift 1 and one in shift 2, start from a later date, and check that successive presses give the two shift 1 dates in descending order with the matching rows in `Sqlzakaz3`. A further press should give the message and leave the date and the rows unchanged. Two more cases are worth pinning down: a press before login does nothing, and an unknown name gives the "Нет такого-" message exactly once from either button.

@@ -1,12 +1,15 @@
 /*
  * Shows a recipient's earlier order for a chosen date and shift, and copies its quantities into
  * the order grid. The recipient is the name in the first column of the order grid's current row.
- * "Выбрать из БД" looks that name up and loads its orders into the read-only grid. "Загрузить в
- * сетку" then copies them into the order grid's current row. Both datasets read the database file
+ * "Выбрать из БД" looks that name up and loads its orders into the read-only grid. The arrow
+ * button beside it first moves the date back to the recipient's latest order before the date
+ * shown, in the chosen shift, and then loads that one. "Загрузить в сетку" then copies the loaded
+ * orders into the order grid's current row. Both datasets read the database file
  * in the program directory, set once when the window is built.
  */
 #include "orders/SelectionWindow.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,62 @@
 #include "widgets/EscapeKey.h"
 #include "widgets/EventGuard.h"
 #include "widgets/TStringGrid.h"
+
+namespace {
+
+// Looks up the recipient named in the first column of the grid's current row and makes its row
+// current in `recipients`. When there is none, a message says so and the result is false.
+bool findRecipient(Dataset& recipients, const TStringGrid& grid) {
+    // The name is trimmed, but the match against FDESCR is exact, so a stored name that differs in
+    // letter case or inner spacing leads to the message.
+    const QString name = trimText(grid.cell(0, grid.row()));
+    recipients.query(QStringLiteral("select _ID, FGROUP, FDESCR, FADRESS, FUD, FTRANSPORT, FINT "
+                                    "from TMAGAZIN where FDESCR=?"),
+                     {name});
+    if (recipients.recordCount() == 0) {
+        dialogs().message(QStringLiteral("Нет такого-") + name);
+        return false;
+    }
+    // If several recipients share the name, the first row read is the one whose orders are loaded.
+    recipients.first();
+    return true;
+}
+
+// The date of the recipient's latest order in the shift before the given date; an invalid date
+// when there is none. The dataset is closed after.
+QDate earlierOrderDate(Dataset& dates, const Value& recipient, const QDate& before, int shift) {
+    // Dates are stored as "yyyy-MM-dd", so their text order is their order in time.
+    dates.query(QStringLiteral("select FDATE from TZAKAZ where FMAGAZIN=? and FDATE<? "
+                               "and FSMENA=? order by FDATE desc limit 1"),
+                {recipient, databaseDate(before), shift});
+    QDate found;
+    if (dates.recordCount() > 0) {
+        dates.first();
+        found = QDate::fromString(dates.field(QStringLiteral("FDATE")).asText(), Qt::ISODate);
+    }
+    dates.close();
+    return found;
+}
+
+// Sets the window's date to that of the recipient's latest order before it, in the chosen shift.
+// When there is none, a message says so, the date stays and the result is false.
+bool stepToEarlierOrder(Tf_podbor& window, const TStringGrid& grid) {
+    if (!findRecipient(window.SqlMAGAZIN, grid)) return false;
+    const QDate before = window.DateEdit3->date();
+    const int shift = window.SpinEdit1->value();
+    const QDate found =
+        earlierOrderDate(window.SqlMAGAZIN, window.SqlMAGAZIN.field(QStringLiteral("_ID")).value(),
+                         before, shift);
+    if (!found.isValid()) {
+        dialogs().message(QStringLiteral("Нет заявки в смену %1 раньше %2")
+                              .arg(QString::number(shift), dateBoxText(before)));
+        return false;
+    }
+    window.DateEdit3->setDate(found);
+    return true;
+}
+
+}  // namespace
 
 Tf_podbor::Tf_podbor(AppContext& context, TStringGrid& orderGrid)
     : QWidget(nullptr, Qt::Tool), context_(context), orderGrid_(orderGrid) {
@@ -51,6 +110,10 @@
     maroon.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     Label1->setPalette(maroon);
     SpeedButton1 = button(this, "SpeedButton1", QStringLiteral("Выбрать из БД"), 80, 32, 160, 22);
+    // The gap between the two captioned buttons has room for an icon only.
+    QPushButton* earlier = button(this, "SpeedButton3", QString(), 241, 32, 22, 22);
+    earlier->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    earlier->setToolTip(QStringLiteral("Найти и выбрать заявку раньше указанной даты"));
     SpeedButton2 =
         button(this, "SpeedButton2", QStringLiteral("Загрузить в сетку"), 264, 32, 160, 22);
 
@@ -67,10 +130,15 @@
 
     setAccessibleNames({{DateEdit3, "Дата прежней заявки"},
                         {SpinEdit1, "Смена прежней заявки"},
+                        {earlier, "Более ранняя заявка клиента"},
                         {DBGrid1, "Прежняя заявка клиента"},
                         {BitBtn1, "Закрыть"}});
 
     on(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    on(earlier, &QPushButton::clicked, this, [this] {
+        // As with "Выбрать из БД", nothing is looked up without a login.
+        if (context_.state.LoggedIn && stepToEarlierOrder(*this, orderGrid_)) SpeedButton1Click();
+    });
     on(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     new EscapeKey(this, [this] { BitBtn1Click(); });
     on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -87,19 +155,7 @@
     // Without a login nothing is looked up, and the read-only grid keeps whatever it showed
     // before.
     if (!context_.state.LoggedIn) return;
-    const TStringGrid& grid = orderGrid_;
-    // The name is trimmed, but the match against FDESCR is exact, so a stored name that differs in
-    // letter case or inner spacing leads to the message.
-    const QString name = trimText(grid.cell(0, grid.row()));
-    SqlMAGAZIN.query(QStringLiteral("select _ID, FGROUP, FDESCR, FADRESS, FUD, FTRANSPORT, FINT "
-                                    "from TMAGAZIN where FDESCR=?"),
-                     {name});
-    if (SqlMAGAZIN.recordCount() == 0) {
-        dialogs().message(QStringLiteral("Нет такого-") + name);
-        return;
-    }
-    // If several recipients share the name, the first row read is the one whose orders are loaded.
-    SqlMAGAZIN.first();
+    if (!findRecipient(SqlMAGAZIN, orderGrid_)) return;
     // Orders come by _ID, so when the copy meets one product twice, the later row's quantity is
     // the one left in the cell.
     Sqlzakaz3.query(QStringLiteral("select _ID, FMAGAZIN, FTOVAR, FKOLVO, FTRANSPORT, FUD, FDATE, "
